SipHasher13 does more work than it needs to on long inputs and on 64-bit values. A long write copies the four state words from the object and back for every 8-byte block. write_u64_le splits a value that is already a whole word into single bytes, which must then be put together again. Please let both handle their data a word at a time. These hashes serve as stored identities, so each result must stay exactly the same on little-endian and big-endian hosts, for any input alignment and however the writes are split.

The hash itself is right, so what I want to change is how the data reaches it. In the byte writer, the loop over whole blocks builds each block from eight single-byte reads and then calls absorb. absorb copies v0_, v1_, v2_ and v3_ into a State, does one round between two XORs, and copies all four words back. That suits a single block, but it is wasteful when blocks follow each other directly.

The compiler probably cannot remove that traffic by itself. The input is read through std::uint8_t, which is an unsigned char type in practice, and such a pointer may alias any object, including the hasher. A store to v0_ could therefore change the next input byte as far as the compiler knows, so the stores have to happen before the next block is read. For a 4096-byte write on an empty tail there are 512 blocks, which means 2048 state words loaded and 2048 stored.

The cure is to keep the State in a local variable for the whole run of blocks and store it once at the end. Nothing outside can point to that local, so it can stay in registers. The same 4096-byte write then loads four state words and stores four. The rounds and their order are untouched, and only the place where the intermediate state lives is different.

I put the load and the store inside a condition that at least one whole block is available. Many writes are probably shorter than a block: write_u8 always passes one byte, and write_str ends with such a call. Without the condition, each of them would copy the state out and back for nothing, so long inputs would gain at the expense of short ones.

The block step now has two users besides finish: absorb and the loop. It XORs the block into v3, runs sip_round and XORs the block into v0, and finish already spells out the same three statements for its last block. I move them into one helper, mix_block, and use it in all three places. The order of these steps is part of the stored identities, so it is safer to have it written once than to add a third copy. I keep absorb as the member that applies one block to the object, because write_u64_le needs precisely that.

Reading a block also deserves its own helper. On a little-endian host the eight bytes already lie in the right order, so std::memcpy into a std::uint64_t gives the block directly. It has no alignment requirement, which matters because a block may start at any offset once a partial block has been completed. Casting the pointer to a 64-bit type would be shorter, but it would break the aliasing and alignment rules. On other hosts the existing shift loop remains, and std::endian from the already included bit header chooses between the two at compile time.

write_u64_le has a different problem. It receives a word, shifts it out into an array of eight bytes, and passes the array to the byte writer, which shifts the bytes back into words. With an empty tail, the block that comes out is simply the value again. With a partial tail, the value's low bytes complete the waiting block and its high bytes become the next tail. Both cases can be expressed with at most two shifts, and no array is needed.

The partial tail is the ordinary case for some callers. The audio device code writes a name with write_str and then a 64-bit flag, so the tail length at that point depends on the name. If "Mic" is the first thing written, its three bytes and the 0xFF terminator leave a tail of 0xFF63694D with length 4. Writing the value 1 today absorbs the block 0x00000001FF63694D and leaves four zero bytes waiting. With shifts, 1 moves up by 32 bits and joins the tail to give the same block, and 1 shifted right by 32 leaves a tail of 0.

A value with distinct bytes shows the split better. Suppose the bytes 01, 02 and 03 are waiting, so tail_ is 0x030201, and the value is 0x1122334455667788. The present path absorbs 0x4455667788030201 and keeps 33, 22 and 11, which is a tail of 0x112233. In the new path, the value shifted left by 24 and combined with the tail gives that same block, and the value shifted right by 40 gives that same 0x112233. Eight bytes arrive and eight leave, so tail_len_ stays at 3.

An empty tail needs its own branch. There, the right shift would be by 64, which is undefined for a 64-bit type, so the value goes straight to absorb and the tail stays empty. For lengths 1 to 7 the left shift is between 8 and 56 bits, and so is the right shift. The other thing to keep is the length: the value no longer passes through write, so write_u64_le has to add 8 to length_ itself, because finish puts the low byte of that count into the last block.

I leave the text and single-byte writers as they are. A single byte has no word to preserve, and texts benefit from the faster block loop through write. The introductory comment says that all typed writers reduce to the byte writer, which stops being true for write_u64_le, so it has to be corrected. No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before.

A test should compare results rather than speed. For each starting tail length from 0 to 7, it should write a value with eight distinct bytes through write_u64_le and check that the hash equals that of the same bytes written in one call, then write a few more bytes and compare again, so that a wrong tail shows up. Long inputs should be split at every offset within a block and hashed from an unaligned start. An independent reference calculation should anchor at least one multi-block case, since two paths that share mix_block could otherwise be wrong together.

@@ -1,11 +1,13 @@
 /*
  * Hashes a byte stream piece by piece. Written bytes gather in the tail until eight form a block,
- * which is mixed into the four state words. The typed writers all reduce to one byte writer, and
- * finishing works on a copy of the state, so more can be written afterwards.
+ * which is mixed into the four state words. Texts and single bytes reduce to one byte writer; a
+ * 64-bit value joins the tail as a whole word, with the same result as its eight bytes. Finishing
+ * works on a copy of the state, so more can be written afterwards.
  */
 #include "util/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -35,13 +37,29 @@
     s.v2 = std::rotl(s.v2, 32);
 }
 
+// One block: a single round with the block mixed in before and after it.
+inline void mix_block(State& s, std::uint64_t block) noexcept {
+    s.v3 ^= block;
+    sip_round(s);
+    s.v0 ^= block;
+}
+
+// Reads 8 bytes little-endian whatever the host order. They need not be aligned.
+inline std::uint64_t load_le64(const std::uint8_t* bytes) noexcept {
+    std::uint64_t block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, bytes, sizeof block);
+    } else {
+        for (std::size_t b = 0; b < 8; ++b) block |= std::uint64_t{bytes[b]} << (8 * b);
+    }
+    return block;
+}
+
 }  // namespace
 
 void SipHasher13::absorb(std::uint64_t block) noexcept {
     State s{v0_, v1_, v2_, v3_};
-    s.v3 ^= block;
-    sip_round(s);
-    s.v0 ^= block;
+    mix_block(s, block);
     v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
@@ -63,11 +81,15 @@
             tail_len_ = 0;
         }
     }
-    // Whole blocks straight from the input, read little-endian whatever the host order.
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t block = 0;
-        for (std::size_t b = 0; b < 8; ++b) block |= std::uint64_t{bytes[i + b]} << (8 * b);
-        absorb(block);
+    // Whole blocks straight from the input. The state stays in a local for the whole run: the
+    // input bytes may alias the members, so going through absorb() would store them every time.
+    if (i + 8 <= bytes.size()) {
+        State s{v0_, v1_, v2_, v3_};
+        for (; i + 8 <= bytes.size(); i += 8) mix_block(s, load_le64(bytes.data() + i));
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
     }
     // At most 7 bytes are left and the tail is empty if there are any, so the shift stays below
     // 64.
@@ -82,11 +104,19 @@
     write(std::span<const std::uint8_t>(&value, 1));
 }
 
-// Shifting the bytes out gives the same order on any host.
+// The low bytes of the value complete the waiting block and the rest becomes the new tail. Eight
+// bytes come in and eight go out, so tail_len_ stays as it is. Shifts give the same order on any
+// host.
 void SipHasher13::write_u64_le(std::uint64_t value) noexcept {
-    std::uint8_t bytes[8];
-    for (std::size_t b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
-    write(bytes);
+    length_ += 8;
+    // With an empty tail the right shift below would be by 64, which is undefined.
+    if (tail_len_ == 0) {
+        absorb(value);
+        return;
+    }
+    const std::size_t waiting_bits = 8 * tail_len_;  // 8..56
+    absorb(tail_ | (value << waiting_bits));
+    tail_ = value >> (64 - waiting_bits);
 }
 
 void SipHasher13::write_str(std::string_view text) noexcept {
@@ -99,9 +129,7 @@
     // total length modulo 256.
     const std::uint64_t last = tail_ | ((length_ & 0xFF) << 56);
     State s{v0_, v1_, v2_, v3_};
-    s.v3 ^= last;
-    sip_round(s);
-    s.v0 ^= last;
+    mix_block(s, last);
     // Sets the final rounds apart from those of an ordinary block.
     s.v2 ^= 0xFF;
     sip_round(s);
